The router accepts any libcurl.so.4 that loads, even one too old to have every function the router forwards to. With such a library, some calls work and others fail: a multi handle can be created, for example, while waiting on it always returns an error. Nothing in the log explains why. Treat a library that lacks any of the needed functions as unavailable from the first call, so that HTTP transports fail the same way as when libcurl is not installed. Write one log line that names what is missing. A complete library must keep working as it does today.

The loading code has a single notion of failure: `dlopen` returns null. In that case it logs the reason from `dlerror`, and the comment at the top promises that every entry point then reports failure with null handles and error codes. If `dlopen` succeeds, the handle is kept and nothing more is asked of it. The comment above `VARNO_CURL_TARGET` admits a second case, though: a missing symbol also leaves `target` null, and it does so for that one function alone.

That second case is realistic, because the name `libcurl.so.4` says little about the release behind it. libcurl has kept that soname across many years while its API grew. `curl_multi_poll` arrived in 7.66.0 and `curl_multi_wakeup` in 7.68.0, so an older system can hold a library that loads without complaint and still lacks both. `RTLD_NOW` does not help, because it resolves the symbols that libcurl itself needs, not the ones this program later looks up by name.

Take a 7.64 library as an example. Under the present lines `library` is non-null and no line is logged. `curl_multi_init` finds its target and returns a real handle, while `curl_multi_poll` has a null target and can only report failure. A caller that has got past initialisation is then in a state that the top comment does not describe. A transport loop that relies on the poll to wait would probably either abandon each transfer with an internal error or spin without waiting. I would have to check the callers to know which.

The remedy is to decide once, at load time, whether the library is usable as a whole. I list the forwarded functions in `curlEntryPoints`, and after a successful `dlopen` I look each of them up. If any is absent, I log the missing names, close the library and set `library` back to null. From there the existing path for an absent library applies, and that is the path callers are already expected to handle.

With the same 7.64 library, the new lines build the string "curl_multi_poll, curl_multi_wakeup" and log "[HTTP] libcurl.so.4 cannot be used, it lacks: curl_multi_poll, curl_multi_wakeup". `curlLibrary` then returns null, so `curl_multi_init` fails as well and no half-working transport is built. With a current library the string is empty, `library` keeps its handle and nothing is logged. The price is 25 symbol lookups, paid once inside the `call_once`, which is small beside loading libcurl and its dependencies.

I considered supplying substitutes instead, for instance falling back to `curl_multi_wait` when `curl_multi_poll` is absent. That would not be faithful: `curl_multi_wait` returns at once when there is nothing to wait for, and it cannot be interrupted by `curl_multi_wakeup`. Logging from each macro use when a lookup fails is another option, but it would only report the mixed state and leave callers in it. Refusing the library is stricter, since a program that only parses URLs loses that ability on an old system. I accept this because the forwarders exist to serve HTTP transports, and a clear refusal is easier to diagnose than a partial one.

A separate list of names brings its own risk: someone adds a forwarder and forgets the list, and the mixed state quietly returns for that function. I therefore let `VARNO_CURL_TARGET` carry a `static_assert` that the name is in `curlEntryPoints`. The check is a small `constexpr` function comparing `std::string_view` values, which is why `<string_view>` is included. It also catches a misspelt entry, because the correctly spelt name would then be absent and the forwarder would not compile.

The order of steps at load matters in a few places. The branch for a failed `dlopen` now returns early, because `dlsym` on a null handle could search the program's default scope and find these very forwarders. The names are collected into a `std::string` before `dlclose`, so the log text does not depend on the library or on `dlerror`. Closing is reasonable at that point, since no libcurl function has been called and no pointer into the library has been handed out. Threads racing for the first call wait in `call_once`, so they never see the handle before it has been judged.

Two comments have to follow the behaviour. The one at the top should say that a library lacking entry points counts as unavailable, and the one above the macro should no longer suggest that a single symbol can be missing on its own.

A test should place a stub `libcurl.so.4` that exports all but one of the functions in the loader's path, in a fresh process because the decision is made only once. It should pin down that `curl_easy_init` and `curl_multi_init` return null and that `mcpLog` output names the absent function. A second stub that lacks two functions should yield both names on one line. A run against a complete library should still produce working handles and no "cannot be used" line.

@@ -2,8 +2,9 @@
 // libraries (TLS, Kerberos, LDAP, …) whose loading and relocation took most of the router's
 // start-up, while most sessions never open an HTTP transport. The program does not link libcurl;
 // these definitions of the libcurl entry points it uses forward to the library once loaded.
-// When the library cannot be loaded, every entry point reports failure the way libcurl itself
-// does (null handles, error codes), so callers' existing error paths take over.
+// When the library cannot be loaded, or lacks any of these entry points (an old release does),
+// all of them report failure the way libcurl itself does (null handles, error codes), so
+// callers' existing error paths take over.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "QuorlMCPStore/Process/McpLog.hpp"
 
@@ -18,6 +20,56 @@
 namespace {
 
 constexpr const char* curlLibraryName = "libcurl.so.4";
+
+// Every libcurl function forwarded below; a library is used only when it has all of them.
+constexpr const char* curlEntryPoints[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_easy_strerror",
+    "curl_free",
+    "curl_multi_init",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_cleanup",
+    "curl_multi_info_read",
+    "curl_multi_perform",
+    "curl_multi_poll",
+    "curl_multi_timeout",
+    "curl_multi_wakeup",
+    "curl_share_init",
+    "curl_share_cleanup",
+    "curl_share_setopt",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_url",
+    "curl_url_cleanup",
+    "curl_url_get",
+    "curl_url_set",
+};
+
+constexpr bool isCurlEntryPoint(std::string_view name) {
+  for (const char* entryPoint : curlEntryPoints) {
+    if (name == entryPoint) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entry points the library lacks, separated by commas; empty when it has all of them.
+std::string missingCurlEntryPoints(void* library) {
+  std::string missing;
+  for (const char* entryPoint : curlEntryPoints) {
+    if (dlsym(library, entryPoint) == nullptr) {
+      missing += missing.empty() ? "" : ", ";
+      missing += entryPoint;
+    }
+  }
+  return missing;
+}
 
 void* curlLibrary() {
   static std::once_flag once;
@@ -28,6 +80,13 @@
       const char* reason = dlerror();
       mcpLog(std::string("[HTTP] libcurl could not be loaded: ") +
              (reason != nullptr ? reason : curlLibraryName));
+      return;
+    }
+    const std::string missing = missingCurlEntryPoints(library);
+    if (!missing.empty()) {
+      mcpLog(std::string("[HTTP] ") + curlLibraryName + " cannot be used, it lacks: " + missing);
+      dlclose(library);
+      library = nullptr;
     }
   });
   return library;
@@ -45,8 +104,10 @@
 }  // namespace
 }  // namespace varno
 
-// Each entry point resolves its target once; a missing library or symbol leaves it null.
-#define VARNO_CURL_TARGET(name) \
+// Each entry point resolves its target once; without a usable library it is null. The name must
+// be in curlEntryPoints, so that loading checks for it.
+#define VARNO_CURL_TARGET(name)                                                       \
+  static_assert(varno::isCurlEntryPoint(#name), #name " is not in curlEntryPoints"); \
   static auto* const target = varno::curlSymbol<decltype(::name)>(#name)
 
 extern "C" {
